Some canvas gesture tests pass even when the gesture they describe does nothing. In the test that compares gestures at several zooms, the Control-drag from box B ends on empty canvas, so no arrow is ever compared. The wheel test accepts a turn that leaves the zoom as it was. The add button test does not notice a press that draws no rubber band after scrolling back. The Control-drag test checks only where its arrow ends. These tests should fail when such a gesture has no effect or the wrong one, because otherwise a regression goes unseen.

The zoom comparison test runs the same three gestures at 100 %, 50 % and 200 % and expects equal results. Its second gesture is a Control-drag from (350, 120) to (450, 140). Box B probably lies at (300, 100) with a size of 100 by 50, so x = 450 is past its right edge, and box A has just been moved to (150, 220). No box lies under the release, so the arrow has nothing to point at. The encoded documents then agree at every zoom because none of them holds an arrow, and the conversion of that drag's end point is never tested.

The simplest repair is to let the drag end on a box. After the first gesture, A covers x from 150 to 250 and y from 220 to 270, so (200, 240) is well inside it at any of the three zooms, even with the rounding to whole pixels. I pass through (300, 200) on the way, so that the drag has a move before the one that reaches its target. The arrow then runs from B to A. The rubber band that follows still starts at (50, 250) and still touches the moved box, so the existing selection check keeps its meaning.

Changing the end point alone is not enough. If the arrow failed in all three rounds, the results would still be equal, which is the weakness the test has today. The result therefore also carries the arrows, and the round at actual size is checked against the one expected arrow, "pathwick-B -> pathwick-A". The comparison at the other zooms then carries that expectation over to them.

The loop of two undo steps also fits better now. The move is one step and the arrow is the other, while a rubber band only selects. Today the second undo probably finds nothing to take back. I check after the loop that A is back at (100, 100) and that there are no arrows. Without that check, a round that left something behind would make the next one start from another document, and the failure would be blamed on the zoom.

The plain Control-drag test has a smaller form of the same gap. It expects one arrow and looks only at its second end, so an arrow from the wrong box to B would pass. Both tests need the two ends, so I put a small function in the fixture that gives each arrow as text with both ids. I prefer text to a pair of ids because a failed comparison then prints something readable, and because a braced list of one string has no commas to upset the gtest macros. The size assertion before it stays.

The wheel loop sends deltas of 120, 240 and -480 and checks that the document point under (300, 200) stays put. If the first two events were ignored, the zoom would stay at its old value, `after` would equal `before`, and both `EXPECT_NEAR` checks would pass. The check after the loop looks only at the net result, a zoom below 1, which the last event could produce alone. I remember the zoom before each event and require it to be larger after a positive delta and smaller after a negative one. I do not fix the exact factors, since how far one notch goes is not what this test is about.

The add button test ends with a drag from (75, 65) to (400, 300) after scrolling back, and expects that there are still three boxes. A press that is simply lost satisfies that as well. If the spot is plain canvas again, the drag spans a rubber band across both original boxes, so I expect both to be selected. The added box at (460, 350) lies outside the band. I leave its selection out, because the question here is whether the press reached the canvas.

All of this concerns what the tests demand, and the program needs no change. The expectations follow from the positions in the test document and from what the neighbouring tests already rely on: a band selects the boxes it touches, and a move and an arrow are one undo step each. The existing checks on positions, box counts and the status bar's zoom text remain.

@@ -96,6 +96,13 @@
     }
     Canvas& canvas() { return window->canvas(); }
     Rect rectOf(size_t i) { return canvas().model().content().at(i)->rect; }
+    // Every arrow as "id -> id", in the model's order.
+    std::vector<std::string> arrowIds() {
+        std::vector<std::string> ids;
+        for (const auto& [from, to] : canvas().model().arrows)
+            ids.push_back(from->id + " -> " + to->id);
+        return ids;
+    }
     QWidget* viewport() { return window->findChild<QScrollArea*>()->viewport(); }
     // Where a document point shows in the viewport at the present zoom and scroll.
     QPoint shown(Point document) {
@@ -136,7 +143,7 @@
 TEST_F(CanvasWidgetTest, ControlDragDrawsAnArrowAndRightDragOnEmptyCanvasPans) {
     dragWith(Qt::LeftButton, {{150, 120}, {250, 120}, {350, 125}}, Qt::ControlModifier);
     ASSERT_EQ(canvas().model().arrows.size(), 1u);
-    EXPECT_EQ(canvas().model().arrows[0].second->id, "pathwick-B");
+    EXPECT_EQ(arrowIds(), std::vector<std::string>{"pathwick-A -> pathwick-B"});
 
     auto* area = window->findChild<QScrollArea*>();
     QScrollBar* horizontal = area->horizontalScrollBar();
@@ -194,6 +201,9 @@
     area->verticalScrollBar()->setValue(0);
     dragWith(Qt::LeftButton, {{75, 65}, {80, 70}, {400, 300}});
     EXPECT_EQ(canvas().model().content().size(), 3u);
+    // The press was not lost either: it drew a band, which touches both boxes.
+    EXPECT_TRUE(canvas().model().content()[0]->selected);
+    EXPECT_TRUE(canvas().model().content()[1]->selected);
 }
 
 TEST_F(CanvasWidgetTest, LosingTheFocusMidDragRecordsTheDrag) {
@@ -280,17 +290,24 @@
 TEST_F(CanvasWidgetTest, GesturesAtAnyZoomGiveTheSameDocument) {
     const auto gestures = [this] {
         dragWith(Qt::LeftButton, {shown({150, 120}), shown({160, 130}), shown({204, 248})});
-        dragWith(Qt::LeftButton, {shown({350, 120}), shown({450, 140})}, Qt::ControlModifier);
+        // From B to A where the first drag left it, so that the arrow ends on a box.
+        dragWith(Qt::LeftButton, {shown({350, 120}), shown({300, 200}), shown({200, 240})},
+                 Qt::ControlModifier);
         dragWith(Qt::LeftButton, {shown({50, 250}), shown({420, 360})});
         std::vector<Rect> rects{rectOf(0), rectOf(1)};
+        const std::vector<std::string> arrows = arrowIds();
         const std::string result = canvas().model().encode({}).value_or("");
         const bool selected = canvas().model().content()[0]->selected;
+        // The move and the arrow are a step each; the next round starts without them.
         for (int steps = 0; steps < 2; ++steps)
             action("Undo")->trigger();
-        return std::tuple{result, selected, rects};
+        EXPECT_EQ(rectOf(0), (Rect{100, 100, 100, 50}));
+        EXPECT_TRUE(canvas().model().arrows.empty());
+        return std::tuple{result, selected, rects, arrows};
     };
     const auto atActualSize = gestures();
     EXPECT_EQ(std::get<2>(atActualSize)[0], (Rect{150, 220, 100, 50}));
+    EXPECT_EQ(std::get<3>(atActualSize), std::vector<std::string>{"pathwick-B -> pathwick-A"});
     EXPECT_TRUE(std::get<1>(atActualSize)); // the band touched the moved box
     for (double zoom : {0.5, 2.0}) {
         widget->setZoom(zoom, QPoint(0, 0));
@@ -303,10 +320,17 @@
     const QPoint pointer(300, 200);
     const Point before = under(pointer);
     for (int delta : {120, 240, -480}) {
+        const double zoomBefore = widget->zoom();
         QWheelEvent wheel(QPointF(widget->mapFrom(viewport(), pointer)),
                           QPointF(viewport()->mapToGlobal(pointer)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
+        // Each turn zooms; a point also stays where it is when nothing happens.
+        if (delta > 0) {
+            EXPECT_GT(widget->zoom(), zoomBefore) << delta;
+        } else {
+            EXPECT_LT(widget->zoom(), zoomBefore) << delta;
+        }
         const Point after = under(pointer);
         EXPECT_NEAR(after.x, before.x, 1 / widget->zoom());
         EXPECT_NEAR(after.y, before.y, 1 / widget->zoom());
